On the AVX2 path, rows at least 32 pixels wide can still convert a long tail one pixel at a time: a 63 pixel row leaves 31 pixels to the scalar code, nearly half the row. When the picture has chroma, such rows should leave the scalar code at most an odd width's last column. Output must stay byte for byte the same, with no reads or writes beyond the row.

The row loop takes its limit from `vectorSpan(p, 32)`, which is twice the chroma width rounded down to a multiple of 32. Everything from there to `p.width` goes to `convertRowScalar`. The pixels are correct, but the rounding gives away work the vector kernel could do. In a picture with chroma, the only pixel that cannot follow the kernel's chroma pairing is an odd width's last column, which shares its neighbour's sample. Any other pixel of such a picture reaches the scalar code only because the row is not a multiple of 32 wide.

The tail can be covered by one more `convert32` call whose block ends exactly where the paired pixels end, overlapping the previous block. That works because each output pixel depends only on its own Y, U and V bytes, and the overlapped pixels receive the same values twice. `vectorSpan(p, 2)` already gives the needed limit. A separate 16 pixel kernel would be another copy of the arithmetic to keep exact, and it would still leave up to 15 pixels over. Padding the tail into a temporary buffer would need extra copies in both directions for the same result.

With a width of 70 the chroma width is 35. The present span is 64, so pixels 64 to 69 are scalar. In the new code the last block starts at 38, reads chroma samples 19 to 34 and writes pixels 38 to 69, so the scalar range is empty. With a width of 63 the chroma width is 31 and the present span is 32, which leaves pixels 32 to 62 to the scalar code. The new last block starts at 30 and ends after pixel 61, and only pixel 62 remains scalar.

The start of the extra block must be even, otherwise `x / 2` would pair luma with the wrong chroma sample. It is even because both the paired count and 32 are even. The block also stays inside the row: its Y load ends at the paired count, which never exceeds the width, and its chroma loads end exactly at the chroma width. It may only run when at least one full block fits, hence the check that `span` is above 0. Rows with fewer than 32 paired pixels therefore stay scalar, as do pictures without chroma, where both limits are 0. If the width is already a multiple of 32, the two limits are equal and no extra block runs. Neither limit depends on the row, but I leave them inside the loop, where the span is computed today.

The opening comment says the kernel gets the leading multiple of 32 and the scalar code gets the rest, so it has to change too. A test should compare this path with the scalar conversion for widths around the block size, such as 31, 32, 33, 34, 63, 64, 65 and 70, using varied chroma so that a misplaced sample shows. Guard bytes after the output would catch a write past the last row. An odd height and a one-row picture are worth including as well.

@@ -1,7 +1,9 @@
 /*
  * Turns planar Y, U and V bytes into B, G, R, 255 pixels, 32 at a time. convertAvx2 walks the
- * rows, gives convert32 the leading multiple of 32 pixels and leaves the rest of each row to
- * convertRowScalar, so both must agree to the bit. It checks nothing itself and relies on a
+ * rows. Where at least 32 pixels of a row have a chroma sample of their own, convert32 takes all
+ * of those, the last 32 as a block that may overlap the one before. convertRowScalar takes what
+ * is left: an odd width's last column, and whole rows too narrow for a block or without chroma.
+ * Both must agree to the bit. convertAvx2 checks nothing itself and relies on a
  * validated PlaneLayout.
  */
 #include "color_convert_internal.h"
@@ -81,15 +83,24 @@
         const uint8_t* uRow = p.data + p.uOffset + chromaRow;
         const uint8_t* vRow = p.data + p.vOffset + chromaRow;
         uint8_t* outRow = out + static_cast<size_t>(y) * width * 4;
-        // With a chroma width of 35 the span is 64, and a 70 pixel row leaves 6 to the scalar
-        // code. Without chroma it is 0, so the chroma pointers are not read here.
+        // With a chroma width of 35, paired is 70 and the span is 64. Without chroma both are 0,
+        // so the chroma pointers are not read here.
+        const int paired = vectorSpan(p, 2);
         const int span = vectorSpan(p, 32);
         for (int x = 0; x < span; x += 32) {
             // x + 32 never exceeds twice the chroma width, so the 16 byte chroma loads end within
             // their row.
             convert32(yRow + x, uRow + x / 2, vRow + x / 2, outRow + static_cast<size_t>(x) * 4);
         }
-        convertRowScalar(p, y, span, p.width, outRow);
+        int done = span;
+        if (span > 0 && span < paired) {
+            // One more block, ending at the last paired pixel. It writes some pixels a second time
+            // with the same bytes. paired is even, so x is too and x / 2 is the sample of pixel x.
+            const int x = paired - 32;
+            convert32(yRow + x, uRow + x / 2, vRow + x / 2, outRow + static_cast<size_t>(x) * 4);
+            done = paired;
+        }
+        convertRowScalar(p, y, done, p.width, outRow);
     }
 }
 
